hostile_replay can only be run over a whole folder. When one image times out or returns an odd exit code, looking at it again means replaying the complete set, or copying the file to a folder of its own. Please let the caller optionally name the images to run after the manifest argument, and run just those, in the order given. A name that is a path, a directory, an .xml report or not in the folder should be reported and end the run with exit code 2 before the manifest is touched. Runs with the four existing arguments must behave as they do today.

The program accepts exactly four arguments: main tests argc != 5, prints the usage line and returns 2 for anything else. The set of images then comes from FindFirstFileA on the folder with a "\\*" pattern, so the folder is the only unit a caller can choose. That suits a full sweep, but it is awkward when the manifest shows a single timeout and I want to see whether that image does it again.

I want the names as trailing arguments, because the manifest already identifies each image by its bare name. A name can then be copied from a manifest line to the command line. A wildcard in place of the "*" would be a smaller change, but it cannot express two unrelated names or an order, and Windows patterns can also match short file names, which would pull in surprises. A list file would be one more thing to write for what is usually one or two images.

The argument test becomes argc < 5, and everything from argv[5] on goes into a vector called named. With exactly four arguments, argv + 5 equals argv + argc, so named is empty and the folder listing fills images as it does now. The one visible difference for old command lines is that surplus arguments used to produce the usage text and are now read as image names. That is the extension itself, and the usage text shows it.

Named images need a check that the listing never needed, since the listing can only return entries that exist. Without the check, a mistyped name would still start the decoder on a missing file, and the manifest would record an exit code that looks like a result. So IsImageIn requires that GetFileAttributesA finds the name in the folder and that it is not a directory. It also refuses a name containing a backslash, slash or colon, because the replay is meant to start the decoder with bare names and the folder as current directory. Names ending in .xml are refused as well, since they are reports and not input. The length test comes before the compare, so a name shorter than four characters cannot make the position wrap around.

The position of the check matters. The manifest is opened with "w", which empties an existing file, so a typing error detected after that point would already have cost the previous results. I therefore check right after the arguments are read. The loop goes through all names before returning, so two wrong names produce two messages in one attempt. The return value 2 matches the usage error and the manifest that cannot be opened.

Take the arguments decoder.exe, C:\hostile, 5000, m.txt and cut.png, with cut.png present in the folder. Today argc is 6, so the usage line is printed and the result is 2. With the change, images holds only cut.png, and the manifest gets a line for that image alone. If the last argument is cut.pgn and no such file exists, the program prints "cut.pgn is not an image in C:\hostile", returns 2 and leaves m.txt as it was.

For the listing itself I start images as a copy of named and enter the directory loop only when named is empty. FindFirstFileA is still called in a run with names, which costs one unused lookup. Skipping it would mean nesting the whole block one level deeper, and I do not think that is worth it here. The handle is owned by UniqueFind, which closes it in either case. I do not remove duplicates: giving the same image twice runs it twice, which is handy for a timeout that does not happen every time.

A test should pin down that two names given in reverse alphabetical order appear in the manifest in that order and that no other image does. It should also cover a missing name, a subdirectory, a name with a backslash and an .xml name, each returning 2 with an existing manifest unchanged. A run with just the four arguments should still cover the folder.

@@ -1,7 +1,10 @@
 // Runs MORVO.exe on every image of a folder, one after another, as the sweep
 // starts it (bare names, the folder as current directory), and writes one
 // line per image: name, exit code (or "timeout"), milliseconds.
-// usage: hostile_replay DECODER FOLDER LIMIT_MS MANIFEST
+// usage: hostile_replay DECODER FOLDER LIMIT_MS MANIFEST [IMAGE...]
+// With IMAGE names (bare names of files in FOLDER) only those run, in the
+// order given. A name that is no image there ends the run with exit code 2
+// before the manifest is touched.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,22 +14,52 @@
 
 #include "core/unique_handle.h"
 
+namespace {
+
+// Whether name is the bare name of a file in folder that can be replayed;
+// the .xml files there are reports, not images.
+bool IsImageIn(const std::string& folder, const std::string& name) {
+    if (name.find_first_of("\\/:") != std::string::npos) {
+        return false;
+    }
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA((folder + "\\" + name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: hostile_replay DECODER FOLDER LIMIT_MS MANIFEST\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: hostile_replay DECODER FOLDER LIMIT_MS MANIFEST [IMAGE...]\n");
         return 2;
     }
     const std::string decoder = argv[1];
     const std::string folder = argv[2];
     const DWORD limitMs = DWORD(std::strtoul(argv[3], nullptr, 10));
+    // Checked before the manifest is opened: a mistyped name must not empty
+    // the manifest of an earlier run.
+    const std::vector<std::string> named(argv + 5, argv + argc);
+    bool allFound = true;
+    for (const std::string& name : named) {
+        if (!IsImageIn(folder, name)) {
+            std::fprintf(stderr, "%s is not an image in %s\n", name.c_str(), folder.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return 2;
+    }
     FILE* manifest = std::fopen(argv[4], "w");
     if (manifest == nullptr) {
         return 2;
     }
-    std::vector<std::string> images;
+    std::vector<std::string> images = named;
     WIN32_FIND_DATAA entry;
     const kw::UniqueFind find(FindFirstFileA((folder + "\\*").c_str(), &entry));
-    if (find) {
+    if (named.empty() && find) {
         do {
             std::string name = entry.cFileName;
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
